Some checks in the help tests can pass for the wrong reason. The information dialog case where the program ends passes even if the dialog never opened, or if the program was already ending because an earlier close had ended it. The help failure check would also accept a message left over from a successful opening. These cases should prove what they claim, and a failing dialog check should show which condition broke, so that a regression is caught and blamed on the right step.

The last case of the information dialog test calls `showInformation()` with an empty script and then expects `pf.ending`, an enabled main window and no form named "Inf". The last two conditions already hold before the call, because the preceding loop leaves the window enabled and the form gone. Only `pf.ending` could show that something happened, and it does not show that a dialog was open. A `showInformation()` that waits for events without loading its form or disabling the window would pass this case.

`pf.ending` is not reliable evidence either, because nothing in the loop over "cmd15_Click" and "Inf_Close" looks at it. Suppose the "Inf_Close" handler also ended the program. In that iteration `openAndModal` is true, the window is enabled again, `dialogClosed` is true, the form is gone and one step is left in the script, so every present check passes. The following `showInformation()` then starts with `pf.ending` already true. By the platform's contract its wait returns at the next look, and the final check passes as well. If "cmd15_Click" ended the program instead, the failure would appear only in the second iteration and would carry the name "Inf_Close".

I fix this by making the loop expect `pf.ending` to be false after each close, and by having the ending case look from inside the wait, as the loop already does. With the faulty "Inf_Close", the new lines fail in that iteration with the right handler name. The ending case fails too, because the queued look never runs and `openAndModal` stays false. With a correct dialog, the look is the only step in the script. It runs during the first wait and records true, and the next wait finds the script empty, at which point the headless platform sets `ending`.

Both cases need the same look, so I put it into a local lambda, `pushLook`, which clears `openAndModal` and queues the step. The clearing matters, because otherwise the ending case would inherit true from the loop. The flag has to move out of the loop body so that it outlives each iteration and the queued step can refer to it safely. The alternative is to call `pf.quit()` from a step, but that also closes the main window, which is a different situation from the one this case describes. I keep the script running out as the way the program ends.

The combined conditions joined with `&&` report only that the whole expression is false. I split them into separate expectations, so a failure says whether the window, the flag or the form is wrong. The conditions themselves stay as strict as they are. The ending case does not reset `dialogClosed`, so it still starts with the value that the loop left behind, and a dialog that trusted that old value would still be caught.

The manual test has a similar weakness. It counts messages only after the failing `showRulesHelp()`, so a message wrongly shown during a successful opening would be counted there. If one old-format opening wrongly reported "Nonari.hlp" as "nicht angezeigt" and the failing call then stayed silent, the size would be 1 and the text would match. Expecting `pf.messages` to be empty inside the format loop closes this hole and names the format at fault. The failing call also depends on the last loop iteration having set `useHtmlHelp` to false, so I set it explicitly next to `helpSucceeds`. Reordering the formats then cannot change what the failure case tests.

I do not add a failing case for the HTML format. The present check fixes the wording only for the older one, and what the HTML path says on failure still has to be checked. The new expectations should hold for the program as it stands: a close leaves one step unplayed, so the script has not run out, and a successful opening has no reason to show a message.

@@ -26,12 +26,14 @@
         game.dialog.useHtmlHelp = html;
         showManualOverview();
         runPlayCommand(PlayCommand::Help, PlayMode::Game);  // the Hilfe button
+        EXPECT_TRUE(pf.messages.empty()) << (html ? "HTML" : "WinHelp") << ": a message although the manual was shown";
     }
     // The manual is the shipped one, found beside the program.
     const std::string manual = shippedFile("nonari.chm").string();
     ASSERT_FALSE(manual.empty());
     EXPECT_EQ(pf.helpShown, (std::vector<std::string>{manual + "#übersicht.htm", manual + "#erklärung.htm",
                                                       "Nonari.hlp?Menupunkte", "Nonari.hlp?Erklärung"}));
+    game.dialog.useHtmlHelp = false;
     pf.helpSucceeds = false;  // no viewer for the older format: a German message naming the file, not silence
     showRulesHelp();
     ASSERT_EQ(pf.messages.size(), 1u);
@@ -41,19 +43,32 @@
 
 TEST_F(HelpTest, InformationDialogClosesByButtonAndCloseBoxAlikeAndWhenTheProgramEnds) {
     pf.openMainWindow(81, 5, 862, 723);
+    bool openAndModal = false;
+    // Queues a look from inside the dialog's wait: is the form there, and does it hold the main window?
+    const auto pushLook = [&] {
+        openAndModal = false;
+        pf.pushStep([&] { openAndModal = pf.findForm("Inf") && !pf.windowEnabled; });
+    };
     for (const std::string handler : {"cmd15_Click", "Inf_Close"}) {
         game.dialog.dialogClosed = false;
-        bool openAndModal = false;
-        pf.pushStep([&] { openAndModal = pf.findForm("Inf") && !pf.windowEnabled; });
+        pushLook();
         pf.pushFormEvent("Inf", handler);
         pf.pushStep([] {});  // would run if the dialog kept waiting
         showInformation();
-        EXPECT_TRUE(openAndModal && pf.windowEnabled && game.dialog.dialogClosed && !pf.findForm("Inf")) << handler;
+        EXPECT_TRUE(openAndModal) << handler;
+        EXPECT_TRUE(pf.windowEnabled) << handler;
+        EXPECT_TRUE(game.dialog.dialogClosed) << handler;
+        EXPECT_EQ(pf.findForm("Inf"), nullptr) << handler;
+        EXPECT_FALSE(pf.ending) << handler << ": closing the dialog must not end the program";
         EXPECT_EQ(pf.script.size(), 1u) << handler << ": the dialog returned right after the close";
         pf.script.clear();
     }
-    showInformation();  // no script: the program ends while the dialog waits
-    EXPECT_TRUE(pf.ending && pf.windowEnabled && !pf.findForm("Inf"));
+    pushLook();  // nothing follows in the script: the program ends while the dialog waits
+    showInformation();
+    EXPECT_TRUE(openAndModal);
+    EXPECT_TRUE(pf.ending);
+    EXPECT_TRUE(pf.windowEnabled);
+    EXPECT_EQ(pf.findForm("Inf"), nullptr);
 }
 
 }  // namespace
